Saving a comment should not fail, or leave litter, because a virus scanner or an indexer glances at the temporary file. The rename already waits for such a program, but the temporary file is created, closed and then reopened exclusively, so a scanner that gets in between makes the save fail at once. Its removal is tried once, so a stray kvp*.tmp can stay beside the replay. Creating the temporary file should leave no moment for another program to step in, and removing it should be as patient as the rename. The rename itself should behave as now.

The write-back works on a temporary file in the replay's own folder, and other programs react to new files there. A virus scanner or an indexer opens a file shortly after it appears or is closed, often without sharing it for writing or deletion. The code already knows this: kReplaceAttempts and kReplaceDelayMs exist because something may hold the replay open for a moment, and ReplaceWithTemp tries MoveFileExA again while IsBusy recognises the error. The same knowledge is missing where the temporary file is made and where it is removed.

In CreateTemp the file is made in two steps. GetTempFileNameA finds a free name, creates an empty file under it and closes that file. CreateFileA then opens the name again with share mode 0 and TRUNCATE_EXISTING. Between the two calls the file stands closed in the folder, and that is exactly when a scanner wants to look at it. Share mode 0 demands that nobody else has the file open, so the second call fails with ERROR_SHARING_VIOLATION, and CreateTemp returns false without a second try.

The removal has the same weakness. DeleteFileA is called once, its result is ignored, and m_tempName is cleared straight after. If another program holds the file without FILE_SHARE_DELETE at that moment, the deletion fails and the object forgets the name, so nothing will remove the file later. The header says the temporary file is removed on every way out that does not end in the rename, and a single attempt does not live up to that.

The two faults also feed each other. Suppose GetTempFileNameA makes kvp3A7F.tmp and a scanner holds it for 120 ms. Today the reopening fails at once, the save is given up, and the cleanup that follows probably runs within the same 120 ms and fails too. The user gets a failed save and an empty kvp3A7F.tmp beside the replay, although the replay itself was never in use.

For the creation I could wrap the reopening in the same wait as the rename, but that only treats the symptom. The gap between the calls exists because the file is made by one call and opened by another. CreateFileA with CREATE_NEW does both at once: it fails if the name exists and otherwise hands back a handle that nobody shares. There is then no closed file for anyone to find before the writing starts, and no need to wait at all.

The price is that I have to choose the name myself. I keep the form of today's names, kvp followed by up to four hexadecimal digits and .tmp, with the digits now always four. The number starts at GetTickCount and goes up by one for each name that is taken, over all 65536 values at most. If the low 16 bits of the tick count are 0x3A7F and kvp3A7F.tmp already exists, the next try is kvp3A80.tmp. The existing file is neither opened nor truncated, because CREATE_NEW never touches it.

Only a taken name justifies going on to the next one. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS say so directly. ERROR_ACCESS_DENIED is ambiguous: it may mean that something which cannot be opened as a file stands under that name, or that the folder does not allow new files. I therefore ask GetFileAttributesA whether the name exists, and continue only if it does. In a folder without write permission the first try ends the search, so the user does not wait for 65536 pointless attempts.

The most important detail is when m_tempName is filled. While the search runs, the candidate name may belong to somebody else's file, and DiscardTemp deletes whatever m_tempName names. So the candidate lives in a local buffer and is copied into m_tempName only after CreateFileA has succeeded. On every failing return m_tempName then stays empty, and a later cleanup has nothing to delete by mistake.

The length check must change with the name. Today the folder only has to fit into MAX_PATH, and GetTempFileNameA applies its own documented limit of MAX_PATH minus 14, which is 246 characters. The new name takes 11 characters and the NUL, so the folder with its separator may have 248. Every folder length that works today keeps working, and the assembled name always fits into m_tempName, which holds MAX_PATH bytes. Four digits matter here: eight would have allowed only 244 and refused folders that are accepted now.

For the removal there is no single call that avoids the problem, because after the temporary file has been flushed and closed anybody may open it. FILE_FLAG_DELETE_ON_CLOSE looks tempting, but a file opened that way goes away when its handle closes, whereas this one has to survive the close in order to be renamed. So the removal has to wait, under the same rule as the rename: up to 10 attempts with 50 ms between them, and only while IsBusy accepts the error.

Rather than copy the loop, I move it out of ReplaceWithTemp into one helper that takes the step as a lambda. Each lambda contains a single Windows call, so GetLastError still reports that call's error when the helper reads it. The constants get names that no longer speak of replacing. For the rename nothing changes: the flags, the number of attempts and the delay stay the same, and m_tempName is cleared only after a successful move.

With the scanner that holds the file for 120 ms, the removal now fails at about 0, 50 and 100 ms and succeeds on the fourth attempt at about 150 ms. If the holder never lets go, nine delays add up to 450 ms before the removal is given up. I still clear m_tempName then. Keeping it would leave a discarded file that ReplaceWithTemp could accept as finished, and that is worse than a leftover file.

That wait can be noticed, because the destructor calls DiscardTemp too. It costs time only when the deletion really fails with one of the busy errors; a file that is already gone gives ERROR_FILE_NOT_FOUND and ends the loop at once. A folder that allows creation but forbids deletion does cost the full 450 ms, since ERROR_ACCESS_DENIED counts as busy. I accept that, as the rename treats this error the same way. A rename that stays blocked, followed by a blocked removal, comes to about 900 ms on a path that has failed anyway.

A test on a real folder should pin down three things. After CreateTemp, a second open of the new kvp*.tmp must fail with a sharing violation, which shows that the exclusive handle is in place from the start. A handle opened without FILE_SHARE_DELETE after FlushTemp, and released by another thread after about 100 ms, must not prevent DiscardTemp from removing the file. Finally, kvp*.tmp files that were in the folder beforehand must keep their content through a whole create and discard, since this code now picks the names itself.

@@ -9,9 +9,10 @@
 namespace {
 
 // Another program (a virus scanner, an indexer, the host's own preview) may
-// hold the replay open for a moment; the rename is tried again for a while.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceDelayMs = 50;
+// hold the replay or the temporary file open for a moment; the rename and the
+// removal of the temporary file are tried again for a while.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyDelayMs = 50;
 
 // Attributes that the rewritten replay keeps. Read-only files are never
 // rewritten, and the rest describe the file system's own business. The
@@ -19,9 +20,44 @@
 // incremental backup must take it again.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The temporary file's name; a number in hexadecimal takes the zeros' place.
+constexpr char kTempNameForm[] = "kvp0000.tmp";
+constexpr size_t kTempDigitsAt = 3;
+constexpr size_t kTempDigits = 4;
+constexpr DWORD kTempNames = 0x10000;   // as many as the digits can tell apart
+
 bool IsBusy(DWORD error) noexcept
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes the step, one Windows call that sets the last error, until it
+// succeeds, fails for another reason than a busy file, or the attempts are
+// used up.
+template <typename Step>
+bool RetryWhileBusy(const Step& step) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kBusyAttempts || !IsBusy(GetLastError())) return false;
+        Sleep(kBusyDelayMs);
+    }
+}
+
+// Whether a new file was refused because its name is in use. Access denied
+// can mean that too, or that the folder takes no new files.
+bool IsNameTaken(DWORD error, const char* name) noexcept
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the temporary name with the low 16 bits of number, and its NUL, to out.
+void PutTempName(char* out, DWORD number) noexcept
+{
+    std::memcpy(out, kTempNameForm, sizeof(kTempNameForm));
+    for (size_t i = kTempDigits; i-- > 0; number >>= 4)
+        out[kTempDigitsAt + i] = "0123456789ABCDEF"[number & 0xF];
 }
 
 }  // namespace
@@ -61,19 +97,25 @@
     m_attributes = (original.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     m_created = original.ftCreationTime;
 
-    // The replay's folder, with its last separator.
+    // The replay's folder, with its last separator, begins the full name.
     const size_t folderLength = size_t(FileNamePart(path) - path);
-    char folder[MAX_PATH];
-    if (folderLength == 0 || folderLength >= MAX_PATH) return false;
-    std::memcpy(folder, path, folderLength);
-    folder[folderLength] = '\0';
-    if (!GetTempFileNameA(folder, "kvp", 0, m_tempName)) {
-        m_tempName[0] = '\0';
-        return false;
+    char name[MAX_PATH];
+    if (folderLength == 0 || folderLength + sizeof(kTempNameForm) > MAX_PATH) return false;
+    std::memcpy(name, path, folderLength);
+    // Made and opened in one call: the file never stands closed, for another
+    // program to open, before it is written.
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        PutTempName(name + folderLength, first + i);
+        m_temp = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_temp != INVALID_HANDLE_VALUE) {
+            // Only now is the name ours; from here on DiscardTemp removes the file.
+            std::memcpy(m_tempName, name, folderLength + sizeof(kTempNameForm));
+            return true;
+        }
+        if (!IsNameTaken(GetLastError(), name)) return false;
     }
-    // GetTempFileNameA made the file; from here on DiscardTemp removes it.
-    m_temp = CreateFileA(m_tempName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_temp != INVALID_HANDLE_VALUE;
+    return false;
 }
 
 bool WindowsFileSystem::WriteTemp(const char* bytes, uint32_t count) noexcept
@@ -103,14 +145,11 @@
 bool WindowsFileSystem::ReplaceWithTemp(const char* path) noexcept
 {
     if (m_temp != INVALID_HANDLE_VALUE || !m_tempName[0]) return false;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(m_tempName, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            m_tempName[0] = '\0';   // it is the replay now
-            return true;
-        }
-        if (attempt == kReplaceAttempts || !IsBusy(GetLastError())) return false;
-        Sleep(kReplaceDelayMs);
-    }
+    const bool moved = RetryWhileBusy([this, path]() noexcept {
+        return MoveFileExA(m_tempName, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) m_tempName[0] = '\0';   // it is the replay now
+    return moved;
 }
 
 void WindowsFileSystem::DiscardTemp() noexcept
@@ -121,7 +160,8 @@
     }
     if (m_tempName[0]) {
         SetFileAttributesA(m_tempName, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(m_tempName);
+        RetryWhileBusy([this]() noexcept { return DeleteFileA(m_tempName); });
+        // Forgotten even if it could not be removed: it must never be renamed.
         m_tempName[0] = '\0';
     }
 }
